Reading a kernel log capture can stall every thread that logs. Copying the captured lines, picking one sink's texts and searching for a fragment all happen while new messages are locked out of that capture, and the emitting thread waits there with the process-wide list locked. Waiting is worst, because each arriving message makes the waiter search the whole capture again. A long capture can therefore distort the timing of the code under test. Reading, waiting on and clearing a capture should block logging only briefly. Results, line order and time limits must stay as they are.

The cost comes from how two mutexes combine. emit takes the mutex of the process-wide list and, still holding it, locks each store in turn to push the new line. If any store is busy, the emitting thread blocks on that store's mutex and keeps the list mutex. Every other thread that calls IOLog or kprintf then queues behind it, whichever capture caused the delay.

The readers keep a store busy for longer than they need to. lines() copies the whole vector, including every text, under the store mutex. texts() filters and copies strings under it, and contains() searches every text under it. In each case the time for which the mutex is held grows with the amount of captured text.

waitFor is the worst of them. Its predicate runs std::any_of from the first line each time it is evaluated, and emit calls notify_all for every message. A waiter therefore goes back over lines that it has already rejected, again with the store mutex held, and it does so exactly while the program is logging.

This matters because the captures exist for tests, and the driver under test logs while a test waits. The driver tests wait for a ready message, some of them with the default limit, and several kprintf messages from the driver report elapsed milliseconds. A capture that slows its own subject is a poor instrument, even if the delay is small for short logs.

A stored line never changes after emit has pushed it, and I want to use that. If a store keeps std::shared_ptr<const KernelLogLine> instead of KernelLogLine values, a reader can copy the pointers under the mutex, release it, and then copy or search the texts at leisure. The pointer copy still grows with the number of lines, but it does not touch the texts and allocates only one block.

Sharing also changes emit for the better. Today it copies the text once per store, inside both locks. With shared lines it builds one KernelLogLine and pushes the same pointer into every store. I build it only when the list of stores is not empty, so a process with no capture alive still pays for no copy. The copy is made under the list mutex but before any store mutex is taken, and it is one copy however many captures there are.

I considered a reader-writer lock instead. It would let readers overlap, but emit is a writer and would still wait for the longest search, so it does not address the problem. Collecting the stores in emit and pushing after the list mutex is released would free the list. However, two threads could then reach two captures in different orders, and an emit could still be writing to a store whose capture has just gone. Keeping the present lock order avoids both questions.

For waitFor, a snapshot alone is not enough, because each wake would still search everything. The wait needs to remember how far it has looked. A plain index into the vector fails as soon as clear() empties it. I therefore give every line a number that clear() leaves alone: the store counts the lines it has cleared, and a line's number is that count plus its index. linesFrom(number) returns the lines from that number on, and nextNumber() is the number that the next line will get.

Take a capture that holds 1000 lines without a match, after which 10 messages arrive one at a time, each waking the waiter, with the match in the tenth. The present predicate searches 1000 lines on entry and then 1001, 1002 and so on up to 1010, which makes 11055 searches, all under the store mutex. With numbered lines the first pass searches 1000 and each wake searches 1, so the total is 1010, and none of them runs under the mutex.

Now take a waiter that has looked at 5 lines, so its next number is 5. Another thread logs 2 more lines and clears before the waiter wakes, which makes the cleared count 7 and the vector empty. A ready message then arrives as number 7. linesFrom(5) takes the larger of 5 and 7 and subtracts 7, which gives index 0, so the message is found. Without std::max the subtraction would wrap around, and with a bare index of 5 the single line in the vector would be missed.

The meaning of clear() for a waiter stays what the present comment describes: a match that is cleared before the waiter gets to it is lost, and the wait goes on. Lines that the waiter has already taken still count if clear() runs during the search. That matches today's outcome, since today clear() has to wait until that search ends and the search then returns true. For contains(), texts() and lines() the answer likewise belongs to the moment when the pointers are taken.

The time limit needs care, because the predicate now says only that something new has arrived. Under steady logging that is nearly always true, so a loop that stops only when wait_until returns false could run past the limit. I fix a steady_clock deadline on entry and, with the mutex held, check whether it has passed just before the new lines are taken. If it has, that batch is still searched and then, without a match, the call returns false. A limit of zero therefore still looks once at what is already captured, as wait_for with a predicate does now.

clear() has a smaller version of the same problem, because destroying many strings under the mutex also holds up emit. Swapping the vector into a local that is declared before the lock guard means that the strings are freed after the mutex is released. If a reader still holds pointers from a snapshot, those lines simply live until the reader is done with them.

Tests should pin down behaviour rather than speed. Two captures alive together should both receive the same messages in the same order. A waitFor that has already looked at some lines should still find a message logged after a clear(). A waitFor for an absent fragment should return false close to its limit while another thread logs without pause, and a zero limit should still find a line that is already there. The public signatures do not change, so the existing callers of lines(), texts() and waitFor keep compiling and get the same values.

@@ -2,25 +2,54 @@
  * Formats printf-style kernel messages and hands each one first to the registered captures, then
  * to one of two loggers picked by its sink. A capture registers a shared store in one process-wide
  * list for its lifetime. Emitting locks that list and then each store in turn, so code that needs
- * both mutexes must take them in that order. Readers lock only their own store and wait on its
- * condition variable for new lines.
+ * both mutexes must take them in that order. Readers lock only their own store, and only for as
+ * long as it takes to copy pointers to its lines; they copy and search the texts unlocked, so that
+ * a slow reader does not hold up the threads that log. Waiters sleep on the store's condition
+ * variable and look at each line once.
  */
 #include "platform/kernel/libkern/Log.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace qsx::kernel {
+
+// A line never changes once it is stored, so it can be read without the mutex of its store. All
+// captures that see a message share one line.
+using SharedLine = std::shared_ptr<const KernelLogLine>;
 
 struct KernelLogCapture::Store {
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<KernelLogLine> lines;
+    std::vector<SharedLine> lines;
+    // How many lines clear() has dropped so far. A line's number is this count plus its index in
+    // `lines`, and stays the same across a clear().
+    std::size_t cleared = 0;
+
+    // The number the next line will get. The caller holds the mutex.
+    std::size_t nextNumber() const { return cleared + lines.size(); }
+
+    // The lines from `number` on that are still stored. `number` is at most nextNumber(). The
+    // caller holds the mutex.
+    std::vector<SharedLine> linesFrom(std::size_t number) const
+    {
+        const auto index = static_cast<std::ptrdiff_t>(std::max(number, cleared) - cleared);
+        return std::vector<SharedLine>(lines.begin() + index, lines.end());
+    }
+
+    // All stored lines. Takes the mutex itself.
+    std::vector<SharedLine> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
 };
 
 namespace {
@@ -36,6 +65,12 @@
     // mutex.
     static auto* instance = new Captures;
     return *instance;
+}
+
+bool anyContains(const std::vector<SharedLine>& lines, std::string_view fragment)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const SharedLine& line) { return line->text.find(fragment) != std::string::npos; });
 }
 
 // Runs vsnprintf twice, first to measure and then to write. The measuring pass uses a copy because
@@ -63,10 +98,14 @@
     {
         auto& c = captures();
         std::lock_guard lock(c.mutex);
+        // Copies the text once for all stores, since the logger below still needs it. Without a
+        // capture there is nothing to copy it for.
+        SharedLine line;
+        if (!c.stores.empty())
+            line = std::make_shared<const KernelLogLine>(KernelLogLine { sink, text });
         for (auto& store : c.stores) {
             std::lock_guard storeLock(store->mutex);
-            // Copies the text, since further stores and the logger below still need it.
-            store->lines.push_back({ sink, text });
+            store->lines.push_back(line);
             store->arrived.notify_all();
         }
     }
@@ -99,43 +138,63 @@
 
 std::vector<KernelLogLine> KernelLogCapture::lines() const
 {
+    const auto stored = m_store->snapshot();
+    std::vector<KernelLogLine> result;
+    result.reserve(stored.size());
+    for (const auto& line : stored)
+        result.push_back(*line);
+    return result;
+}
+
+std::vector<std::string> KernelLogCapture::texts(KernelLogSink sink) const
+{
+    const auto stored = m_store->snapshot();
+    std::vector<std::string> result;
+    for (const auto& line : stored) {
+        if (line->sink == sink)
+            result.push_back(line->text);
+    }
+    return result;
+}
+
+bool KernelLogCapture::contains(std::string_view fragment) const
+{
+    return anyContains(m_store->snapshot(), fragment);
+}
+
+// Lines already captured count, so a match that came before the call returns at once. After that
+// each wake searches only the lines that arrived since the previous look. A clear() that runs
+// before the waiter wakes can remove the match, and the wait then goes on.
+bool KernelLogCapture::waitFor(std::string_view fragment, std::chrono::milliseconds limit) const
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t next = 0; // the number of the first line not yet looked at
+    for (;;) {
+        std::vector<SharedLine> fresh;
+        bool expired = false;
+        {
+            std::unique_lock lock(m_store->mutex);
+            m_store->arrived.wait_until(lock, deadline, [&] { return m_store->nextNumber() > next; });
+            // Read before the lines are taken, so the last look covers all that came in time.
+            // Constant logging keeps the condition above true and must not extend the wait.
+            expired = std::chrono::steady_clock::now() >= deadline;
+            fresh = m_store->linesFrom(next);
+            next = m_store->nextNumber();
+        }
+        if (anyContains(fresh, fragment))
+            return true;
+        if (expired)
+            return false;
+    }
+}
+
+void KernelLogCapture::clear()
+{
+    // Declared before the lock, so the lines are freed after the mutex is released.
+    std::vector<SharedLine> dropped;
     std::lock_guard lock(m_store->mutex);
-    return m_store->lines;
-}
-
-std::vector<std::string> KernelLogCapture::texts(KernelLogSink sink) const
-{
-    std::lock_guard lock(m_store->mutex);
-    std::vector<std::string> result;
-    for (const auto& line : m_store->lines) {
-        if (line.sink == sink)
-            result.push_back(line.text);
-    }
-    return result;
-}
-
-bool KernelLogCapture::contains(std::string_view fragment) const
-{
-    std::lock_guard lock(m_store->mutex);
-    return std::any_of(m_store->lines.begin(), m_store->lines.end(),
-        [&](const KernelLogLine& line) { return line.text.find(fragment) != std::string::npos; });
-}
-
-// Lines already captured count, so a match that came before the call returns at once. A clear()
-// that runs before the waiter wakes can remove the match, and the wait then goes on.
-bool KernelLogCapture::waitFor(std::string_view fragment, std::chrono::milliseconds limit) const
-{
-    std::unique_lock lock(m_store->mutex);
-    return m_store->arrived.wait_for(lock, limit, [&] {
-        return std::any_of(m_store->lines.begin(), m_store->lines.end(),
-            [&](const KernelLogLine& line) { return line.text.find(fragment) != std::string::npos; });
-    });
-}
-
-void KernelLogCapture::clear()
-{
-    std::lock_guard lock(m_store->mutex);
-    m_store->lines.clear();
+    m_store->cleared += m_store->lines.size();
+    m_store->lines.swap(dropped);
 }
 
 } // namespace qsx::kernel
